Sealing or opening a block whose plain text is longer than INT_MAX bytes does not work today, although the sizes are std::size_t throughout the interface. seal() should produce a normal payload for such a block, and open() should return its text, up to the limit of GCM itself. Payloads for smaller blocks must stay byte for byte the same, so that saved data still opens.

seal() and open() both hand the whole text to OpenSSL in a single update call, and the length goes in as int(plain.size()) or int(length). EVP update calls take an int, so any length above INT_MAX, which is 2147483647, is changed by the cast. The output buffers are sized from the real std::size_t length, so the rest of each function expects the full block while the cipher is told something else. The vault turns a false result from seal() into an error that the password book cannot be encrypted, and nothing there would hint that the size is the reason.

Take a plain text of 4294967396 bytes, which is 2^32 + 100. At present the cast gives 100, so seal() encrypts 100 bytes, and then the comparison of written + tail with plain.size() fails and the result is false. For a valid payload with that text length, open() decrypts only 100 bytes, so the tag computed over them does not match and it also returns false. With the new lines the same text goes through four pieces of 1073741824 bytes and one of 100, and the tag covers all of it. A text of 100 bytes still takes one update call of length 100 and gives the same 128-byte payload.

I could simply reject lengths above INT_MAX at the top of both functions, but that would only make the failure tidier. GCM is a streaming mode, and the context keeps its counter and its tag state between updates, so feeding the text in pieces gives exactly the bytes of one long call. The nonce, ciphertext and tag layout therefore does not change. The loop belongs in one helper, updateAll(), because both directions need the same arithmetic. EVP_CipherUpdate follows the direction that the context was initialised with, so the helper needs no direction parameter. A piece of 1 GiB fits in an int and is a multiple of the AES block size.

An empty text needs care, because plain.data() may be null. The present code skips the update call in that case, and the loop does the same, since it does not run for size 0. The helper also requires each call to write as many bytes as it was given, which always holds for GCM. After that, the length check in seal() reduces to tail being 0, and the final calls can take their output position from plain.size() and length instead of a running int. open() still swaps its buffer into plain only after the tag has been accepted.

A test should pin down round trips for 0 and 100 bytes with payload sizes of 28 and 128, and a changed tag that still makes open() return false and leaves plain as it was. A round trip just above INT_MAX covers the actual fault, but it needs several GiB of memory, so it probably has to be optional.

@@ -50,6 +50,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The EVP update calls take their length as an int, so longer texts go through in pieces of 1 GiB.
+constexpr std::size_t kMaxUpdate = std::size_t(1) << 30;
+
+// Runs `size` bytes through the cipher in the direction that `ctx` was initialised for. `out` must
+// have room for `size` bytes. An empty text makes no call, so its pointers may be null.
+bool updateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+    while (size > 0) {
+        const int chunk = int(size < kMaxUpdate ? size : kMaxUpdate);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in, chunk) != 1 || written != chunk) return false;
+        in += chunk;
+        out += chunk;
+        size -= std::size_t(chunk);
+    }
+    return true;
+}
 }  // namespace
 
 // The caller must supply a fresh nonce for each payload under the same key, because GCM loses its
@@ -64,13 +81,10 @@
     // 12 and the tag at offset 112.
     SecureBytes out(kNonceSize + plain.size() + kTagSize);
     std::copy(nonce, nonce + kNonceSize, out.begin());
-    int written = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plain.data(), int(plain.size())) != 1)
-        return false;
+    if (!updateAll(ctx.get(), plain.data(), plain.size(), out.data() + kNonceSize)) return false;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &tail) != 1) return false;
-    if (std::size_t(written + tail) != plain.size()) return false;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + plain.size(), &tail) != 1) return false;
+    if (tail != 0) return false;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
                             out.data() + kNonceSize + plain.size()) != 1)
         return false;
@@ -89,15 +103,13 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1) return false;
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), payload) != 1) return false;
     SecureBytes out(length);
-    int written = 0;
-    if (length && EVP_DecryptUpdate(ctx.get(), out.data(), &written, payload + kNonceSize, int(length)) != 1)
-        return false;
+    if (!updateAll(ctx.get(), payload + kNonceSize, length, out.data())) return false;
     unsigned char tag[kTagSize];
     std::copy(payload + kNonceSize + length, payload + size, tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1) return false;
     int tail = 0;
     // The tag is checked here: a mismatch leaves `plain` untouched and `out` is wiped on release.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return false;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &tail) != 1) return false;
     plain.swap(out);
     return true;
 }
